The SocialService tests say little about when the service's stored data stays and when it goes. They should also pin down these cases:

- Stopping the service saves and clears its data, and starting it again brings the data back.
- While stopped, the service posts nothing and asks the network for nothing when told to connect, disconnect, broadcast, fetch or delete all requests.
- Deleting one received request, or all of them, takes effect in the store and on the network, including when the local record must stay.
- A picture entry survives a broadcast while its file exists.

Without these checks, a regression could lose or resurrect a player's data unnoticed. The existing checks must keep their strength.

The service keeps what the game knows of the player's account in a store backed by a file. The interesting failures for such a class are about retention: data that disappears too early, data that lingers, or data that comes back after it was deleted. The lines I am touching check some of that. Disconnecting posts `userInfo=null`, a filtered fetch keeps `1_1` and `1_3`, and a picture entry goes when its file goes. Stopping the service and deleting a request on demand belong to the same subject and deserve their own cases.

The contract for these operations is already stated by the service's interface. `stop` writes the file, clears the data with a notification for each key, and makes the service inactive. Every operation except `start` does nothing while the service is inactive. A request passed to `deleteRequest` has to be the very record stored under `inboundRequests` if it is to be taken out locally. I can therefore write expectations from the contract and do not need to guess at internals.

For stopping, I put a profile into the store with `writeLocalData`, which does not write the file. Asserting first that the file does not exist makes the next assertion meaningful: if the profile is in the file after `stop`, then `stop` wrote it. The test also checks that the service is inactive, that `userInfo=null` was posted and that the value in memory is nil.

The second half of that test starts the same service again. With a saved profile of id "77" and name "Player", the posted list must contain `userInfo={"id":"77","name":"Player"}`, and the store must give the name back. I check that this notification is present and do not compare the whole list, because a start with a file probably also posts empty keys, and their order is not what this test is about. The existing test for a start without a file sorts its list before comparing, so a fixed order is not promised there either.

For the stopped state, one test calls `connect`, the broadcast, the four fetches, `deleteAllInboundRequests` and `disconnect` after `stop`. It then runs 500 ms of frames and expects an empty `posted` list. An empty list alone would miss a request that goes out and whose answer is then discarded, so I also compare the number of traced `NKNFacebook.` calls before and after. I take the first count after 200 ms of settling, so that anything left over from loading the modules is not blamed on the stopped service.

I leave `sendRequest` and `deleteRequest` out of that stopped test. Both take a callback, and whether a caller should hear back from an inactive service is a question I would rather settle on its own than fix by accident in a test. The test name speaks of posting and asking the network, and that is what its assertions measure.

Deletion needs a store that has really been filled from the network. The existing test of inbound requests already has the right data: `1_2` repeats the sender and data of `1_1`, and `1_4` carries no data. After a filtered fetch the store holds `1_1 1_3 `. Copying that JSON into each new test would be tedious and easy to let drift, so I move it to a constant, `kRequests`, and put the begin, fetch and 1500 ms run into `beginWithRequests`. The existing test then uses the same helper with the same inputs and the same expectations.

The deletion count also deserves a helper. The existing lines count the trace text `"1_2?method=delete"` with its quotes, and the quotes matter because they stop one id from matching inside a longer one. `deletions` builds exactly that text from an id. For `1_2` it searches for the same characters as before, so the two existing assertions keep their meaning and still expect 1.

Take deleting `1_1` as the first example. The store starts as `1_1 1_3 `, the test fetches the stored record by its id through `storedRequest`, and passes it to `deleteRequest`. After the run the store must read `1_3 `, with one deletion traced for `1_1` and none for `1_3`. The last count catches an implementation that removes the right record locally but asks the network about the wrong one. With only the present lines, nothing in this area would notice if the local record stayed behind.

The opposite case matters as much. With the third argument set to true, `1_1` must stay in the store although it is deleted on the network. A fresh record that merely carries the id `1_3` must also leave the store alone, because it is not the stored record. Both calls go into one test, and the expected result is an unchanged `1_1 1_3 ` with one traced deletion for each id. A lookup by id in place of identity would turn the store into `1_1 ` and fail here.

Deleting all requests gets its own test. It first asserts that the store holds both ids, because an empty store at the end would prove nothing if the fetch had failed. It then expects an empty store and one deletion each for `1_1` and `1_3`. I allow 1500 ms, the time in which the existing test already completes its fetch and two deletions, since the requests probably go through a queue one after another.

The picture test has a subtler gap. It fetches a picture with no user named, sees the entry under the empty key with directory `TemporaryDirectory`, removes the temporary directory, broadcasts, and expects an empty table. A broadcast that threw away every picture entry would pass that sequence. I add a broadcast before the directory is removed and expect the entry still to read `TemporaryDirectory`. The pair of broadcasts then shows that the missing file is what removes the entry.

Searching `posted` for one entry now happens in several places, so I add `wasPosted` and let the disconnect test use it as well. The condition is the same search for `userInfo=null` as before, so that check is neither looser nor stricter. Because the search moves into the fixture, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

I considered building the deletion tests on records written straight into the store, as the empty-answer test does with a record of id `9_1`. That would be shorter, but it would skip the step in which the fetched answer becomes the stored records, and identity is exactly what `deleteRequest` depends on. Going through the fetch shows that a record read back from the store is the one the service recognises. The stop test has no such dependency, so writing the profile directly keeps it independent of the login.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,13 @@
 using nk::Table;
 using nk::Value;
 using socialtest::kPlayer;
+
+// Four app requests: 1_2 repeats the sender and data of 1_1, and 1_4 has no data.
+constexpr const char* kRequests = R"({"player": {"id": "77", "name": "Ada", "appRequests": [
+    {"id": "1_1", "from": {"id": "5"}, "data": "{\"gift\":1}"},
+    {"id": "1_2", "from": {"id": "5"}, "data": "{\"gift\":1}"},
+    {"id": "1_3", "from": {"id": "6"}, "data": "{\"gift\":1}"},
+    {"id": "1_4", "from": {"id": "6"}}]}})";
 
 // The data service over the stand-in, with every notification it posts logged as "<key>=<value JSON>".
 class SocialService : public socialtest::SocialClient {
@@ -51,6 +59,27 @@
         auto v = nk::json::decode(text);
         return v ? *v : Value();
     }
+    bool wasPosted(const std::string& entry) const {
+        return std::find(posted.begin(), posted.end(), entry) != posted.end();
+    }
+    // Starts over kRequests and receives them, without the duplicates.
+    void beginWithRequests() {
+        begin(kRequests);
+        service->fetchInboundRequests(true);
+        run(1500);
+    }
+    // The very record stored under inboundRequests with this id, or nil.
+    Value storedRequest(const char* id) {
+        Value found;
+        auto v = service->data().getLocalData("inboundRequests");
+        if (!v.isTable()) return found;
+        v.asTable()->forEach([&](const Value&, const Value& r) {
+            if (nk::get(r, "id") == Value(id)) found = r;
+        });
+        return found;
+    }
+    // How often the request was deleted on the network.
+    int deletions(const std::string& id) { return runtime.console().count("\"" + id + "?method=delete\""); }
     std::string storedIds(const char* key) {
         std::string ids;
         auto v = service->data().getLocalData(key);
@@ -79,6 +108,42 @@
     EXPECT_TRUE(keptAside);
 }
 
+TEST_F(SocialService, StoppingSavesAndClearsTheDataAndStartingAgainRestoresIt) {
+    begin(kPlayer);
+    service->data().writeLocalData("userInfo", Value(Table::record({{"id", "77"}, {"name", "Player"}})));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    posted.clear();
+    service->stop();
+    EXPECT_FALSE(service->active());
+    EXPECT_TRUE(wasPosted("userInfo=null"));
+    EXPECT_TRUE(service->data().getLocalData("userInfo").isNil());
+    EXPECT_EQ(nk::get(nk::get(saved(), "userInfo"), "name").asString(""), "Player");
+    posted.clear();
+    service->start();
+    EXPECT_TRUE(service->active());
+    EXPECT_TRUE(wasPosted(R"(userInfo={"id":"77","name":"Player"})"));
+    EXPECT_EQ(nk::get(service->data().getLocalData("userInfo"), "name").asString(""), "Player");
+}
+
+TEST_F(SocialService, WhileStoppedTheServiceNeitherPostsNorAsksTheNetwork) {
+    begin(kPlayer);
+    run(200);
+    service->stop();
+    posted.clear();
+    const int calls = runtime.console().count("NKNFacebook.");
+    service->connect();
+    service->broadcastCurrentState();
+    service->fetchUserInfo();
+    service->fetchInboundRequests(true);
+    service->fetchPicture(Value("77"));
+    service->fetchUserFriendsList(Value());
+    service->deleteAllInboundRequests();
+    service->disconnect();
+    run(500);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(runtime.console().count("NKNFacebook."), calls);
+}
+
 TEST_F(SocialService, ConnectingStoresTheProfileAndDisconnectingEmptiesTheFile) {
     begin(kPlayer);
     posted.clear();
@@ -90,7 +155,7 @@
     posted.clear();
     service->disconnect();
     run(200);
-    EXPECT_NE(std::find(posted.begin(), posted.end(), "userInfo=null"), posted.end());
+    EXPECT_TRUE(wasPosted("userInfo=null"));
     EXPECT_EQ(posted.back(), "loggedIn=false");
     ASSERT_TRUE(saved().isTable());
     EXPECT_TRUE(saved().asTable()->empty());
@@ -103,17 +168,11 @@
 }
 
 TEST_F(SocialService, InboundRequestsDropDuplicatesAndRequestsWithoutData) {
-    begin(R"({"player": {"id": "77", "name": "Ada", "appRequests": [
-        {"id": "1_1", "from": {"id": "5"}, "data": "{\"gift\":1}"},
-        {"id": "1_2", "from": {"id": "5"}, "data": "{\"gift\":1}"},
-        {"id": "1_3", "from": {"id": "6"}, "data": "{\"gift\":1}"},
-        {"id": "1_4", "from": {"id": "6"}}]}})");
-    service->fetchInboundRequests(true);
-    run(1500);
+    beginWithRequests();
     EXPECT_EQ(storedIds("inboundRequests"), "1_1 1_3 ");
     // The duplicate and the request without data were deleted on the network.
-    EXPECT_EQ(runtime.console().count("\"1_2?method=delete\""), 1);
-    EXPECT_EQ(runtime.console().count("\"1_4?method=delete\""), 1);
+    EXPECT_EQ(deletions("1_2"), 1);
+    EXPECT_EQ(deletions("1_4"), 1);
 }
 
 TEST_F(SocialService, AnEmptyAnswerLeavesTheStoredRequests) {
@@ -122,6 +181,37 @@
     service->fetchInboundRequests(false);
     run(500);
     EXPECT_EQ(storedIds("inboundRequests"), "9_1 ");
+}
+
+TEST_F(SocialService, DeletingAStoredRequestTakesItOutHereAndOnTheNetwork) {
+    beginWithRequests();
+    const Value request = storedRequest("1_1");
+    ASSERT_TRUE(request.isTable());
+    service->deleteRequest(request, [](const Value&) {});
+    run(500);
+    EXPECT_EQ(storedIds("inboundRequests"), "1_3 ");
+    EXPECT_EQ(deletions("1_1"), 1);
+    EXPECT_EQ(deletions("1_3"), 0);
+}
+
+TEST_F(SocialService, ADeletedRequestStaysStoredWhenAskedToOrWhenGivenAsAnotherRecord) {
+    beginWithRequests();
+    service->deleteRequest(storedRequest("1_1"), [](const Value&) {}, true);
+    service->deleteRequest(Value(Table::record({{"id", "1_3"}})), [](const Value&) {});
+    run(1500);
+    EXPECT_EQ(storedIds("inboundRequests"), "1_1 1_3 ");
+    EXPECT_EQ(deletions("1_1"), 1);
+    EXPECT_EQ(deletions("1_3"), 1);
+}
+
+TEST_F(SocialService, DeletingAllRequestsLeavesNoneStoredAndDeletesEachOnTheNetwork) {
+    beginWithRequests();
+    ASSERT_EQ(storedIds("inboundRequests"), "1_1 1_3 ");
+    service->deleteAllInboundRequests();
+    run(1500);
+    EXPECT_EQ(storedIds("inboundRequests"), "");
+    EXPECT_EQ(deletions("1_1"), 1);
+    EXPECT_EQ(deletions("1_3"), 1);
 }
 
 TEST_F(SocialService, PicturesComeFromTheCacheWhileTheirFileStaysAndGoWithIt) {
@@ -151,6 +241,9 @@
     run(300);
     auto entry = nk::get(service->data().getLocalData("pictures"), "");
     EXPECT_EQ(nk::get(entry, "directory").asString(""), "TemporaryDirectory");
+    service->broadcastCurrentState();  // the file is still there, so the entry stays
+    entry = nk::get(service->data().getLocalData("pictures"), "");
+    EXPECT_EQ(nk::get(entry, "directory").asString(""), "TemporaryDirectory");
     std::filesystem::remove_all(runtime.directory(nk::Directory::Temporary));
     std::filesystem::create_directories(runtime.directory(nk::Directory::Temporary));
     service->broadcastCurrentState();
